The Sequencer tests advance a score only one StepSample at a time. A mixer can instead ask QuietSamples how far it may jump and take that stretch with SkipQuietSamples, and no test touches either call. A count that is off by one there would shift notes while these tests still pass.

Please cover playback in blocks. It should make the same note calls, on the same samples, as single steps, for blocks shorter and longer than a tick and for the first built-in song. The quiet count should also be checked through a tick, after a tempo change and after Rewind.

The fixture moves the sequencer in one way. Run raises notes.sample and then calls StepSample, once for every sample. RunToEnd is built on the same step, so every stamp in a test comes from a sample that was stepped on its own.

Sequencer offers a second way to pass time. QuietSamples returns samplesPerTick_ - samplesInTick_ - 1, floored at 0, and SkipQuietSamples adds a count to samplesInTick_. The header says that a mixer sums that many samples in one go, so the real output probably depends on this pair far more than on long runs of StepSample. The two paths must agree exactly, and at present nothing here compares them.

The risk is an ordinary off-by-one error. With a tick of 10 samples, QuietSamples right after Rewind is 9, because the tenth step is the one that ends the tick. If the header dropped the - 1, it would answer 10. A mixer would then skip 10 samples and end the tick on the eleventh, and ド in the first-note test would start on sample 11 instead of 10. Run(9) followed by Run(1) would still pass, because neither asks for the quiet count.

I want a helper in the fixture that plays blocks as a mixer would. For each block it takes the smaller of the samples left and QuietSamples, skips them, and makes a real step only if the block still has samples. The skipped samples also go into notes.sample. Without that, the stamps would count steps rather than samples and could not be compared with those from Run.

The helper returns the number of real steps it made, which gives a second check at little cost. A step happens only after all the quiet samples of the tick are used up, so a correct quiet count gives exactly one step per tick, whatever the block length. If QuietSamples returned too small a number, the note calls would still be right, since extra steps do no harm, but the step count would rise. Comparing calls alone would miss that loss.

To compare two passes over one score, the sample count has to start at 0 again and the recorded calls have to be taken out. A small helper that rewinds, resets notes.sample and hands over the calls does this. The alternative is to build a second Sequencer and a second recorder for each comparison, but Rewind already promises a fresh start, and using it for the second pass exercises that promise too.

For the main comparison I prefer a table of short scores over a single melody. It holds a melody with a held note and a rest, three tracks that change together, a short track beside a longer one, a score of rests only, an empty text, and a repeated key with a tick of one sample. Each is played once by single steps and then in blocks of 1, 3, 4, 10, 25 and 1000 samples. The last size covers the whole score at once, because the longest of these scores is 200 samples.

A tick of one sample is the tightest case. QuietSamples is then 1 - 0 - 1, which is 0, so the helper skips nothing and steps every sample. For ドド that means four ticks and four steps. If the helper relied on a skip to make progress it would loop forever here, so each turn either skips at least one sample, makes a step, or does both.

Comparing the two paths with each other is not quite enough, because an error common to both would go unseen. One test therefore uses literal numbers. With ドレ at 100 samples per tick, three blocks of 30 leave samplesInTick at 90 and QuietSamples at 9, with no calls. The fourth block reaches sample 120, makes one step at sample 100, where ド starts, and leaves the count at 20. The remaining 280 samples contain three more tick ends.

The quiet count itself deserves direct checks. At 5 samples per tick it should run 4, 3, 2, 1, 0 through every tick, and a step taken while it is above 0 should make no call. Another test mixes the two ways: three steps at a tick of 10 leave 6 quiet samples, skipping them brings samplesInTick to 9, and the next step starts ド on sample 10.

Tempo changes are where the floor at 0 matters. When 60 samples of a tick have passed and the tick length drops from 100 to 50, the subtraction gives 50 - 60 - 1, which is -11. QuietSamples must return 0 there, and the next step must end the tick on sample 161. In the other direction, 30 samples into the tick, a length of 200 gives 169, which is exactly the silent stretch that the existing test runs. I add those values to the two existing tests, together with the 39 and 69 that hold just before each change.

The same two changes also need to be played in blocks, since a user probably moves the speed control between two blocks of output. With blocks of 40, the shorter tick should still put ド's off and レ's on at sample 161 and レ's off at sample 211, in two steps. The longer tick should put the change of note at sample 300, in one step.

The first built-in song is the realistic case. At 11025 samples per second a block is 11025 / kBlocksPerSecond, which is 220 samples, and a tick is 6013 samples, so tick ends fall at varying places inside the blocks. The whole song is 50 ticks, or 300650 samples. Played in blocks it should need only 50 steps and give the same list of calls as the stepped pass. I take the block length from kBlocksPerSecond rather than writing 220, and include its header directly.

I stop each comparison at the sample where the score ends. StepSample is described as a step of a playing score, with the caller checking the playing state, so behaviour beyond the end is not something these tests should fix. The existing expectations all stay as they are, and only the comment at the top of the file needs a few more words, to say what the quiet samples are and how the block tests use them.

@@ -4,15 +4,20 @@
  * StepSample advances one sample, and when a tick ends it moves each unfinished track on, sending
  * every note-off of that tick before any note-on. The fixture parses text into the sequencer's own
  * score, sets the tick length and rewinds. It then stamps each call with the number of the sample
- * that made it.
+ * that made it. QuietSamples tells how many of the next steps would only count their sample, and
+ * SkipQuietSamples stands for those steps. The block tests skip them as a mixer does, and expect
+ * the note calls of single steps, on the same samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/Constants.h"
 #include "common/TextCodec.h"
 #include "score/ScoreParser.h"
 #include "score/Sequencer.h"
@@ -57,6 +62,34 @@
       ++notes.sample;
       sequencer->StepSample(notes);
     }
+  }
+  // Plays the samples in blocks, as a mixer does: the quiet samples are skipped in one go, and only
+  // a sample that ends a tick is stepped. Skipped samples count in notes.sample, so the stamps
+  // compare with those of Run. Returns the number of steps made.
+  long RunInBlocks(long samples, long blockSamples) {
+    long steps = 0;
+    for (long done = 0; done < samples; done += blockSamples) {
+      long left = std::min(blockSamples, samples - done);
+      while (left > 0) {
+        const long quiet = std::min<long>(left, sequencer->QuietSamples());
+        sequencer->SkipQuietSamples(static_cast<std::int32_t>(quiet));
+        notes.sample += quiet;
+        left -= quiet;
+        if (left > 0) {
+          Run(1);
+          --left;
+          ++steps;
+        }
+      }
+    }
+    return steps;
+  }
+  // Hands over the calls so far and goes back to sample 0 of the same score, so that a second pass
+  // is stamped like the first.
+  std::vector<NoteCall> TakeCallsAndRewind() {
+    sequencer->Rewind();
+    notes.sample = 0;
+    return std::exchange(notes.calls, {});
   }
   // Runs until every track is finished, checking at block starts of one sample.
   long RunToEnd(long limit) {
@@ -105,7 +138,9 @@
   // The opening rest lasts one tick of 10 samples, so ド starts on sample 10, not on the first
   // sample.
   Load("t$t$120$ド", 10);
+  EXPECT_EQ(sequencer->QuietSamples(), 9);
   Run(9);
+  EXPECT_EQ(sequencer->QuietSamples(), 0);  // the next step ends the tick
   EXPECT_TRUE(notes.calls.empty());
   Run(1);
   EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{10, true, 0, 12}));
@@ -148,6 +183,38 @@
   Run(10);
   EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{5, true, 0, 12}, NoteCall{10, false, 0, 12},
                                                   NoteCall{10, true, 0, 12}));
+}
+
+TEST_F(SequencerTest, QuietSamplesCountDownToTheTickEnd) {
+  // Four ticks of 5 samples. Every tick starts with 4 quiet samples, and a quiet step makes no call.
+  Load("t$t$120$ドレ", 5);
+  for (int tick = 0; tick < 4; ++tick) {
+    for (std::int32_t quiet = 4; quiet >= 0; --quiet) {
+      EXPECT_EQ(sequencer->samplesInTick(), 4 - quiet) << "tick " << tick;
+      EXPECT_EQ(sequencer->QuietSamples(), quiet) << "tick " << tick;
+      const auto callsBefore = notes.calls.size();
+      Run(1);
+      if (quiet > 0) {
+        EXPECT_EQ(notes.calls.size(), callsBefore) << "tick " << tick << ", quiet " << quiet;
+      }
+    }
+  }
+  EXPECT_TRUE(sequencer->AllTracksFinished());
+}
+
+TEST_F(SequencerTest, SkippedSamplesCountLikeSteps) {
+  // Three steps and a skip of the 6 quiet samples left bring the count to 9, one short of the tick.
+  Load("t$t$120$ド", 10);
+  Run(3);
+  ASSERT_EQ(sequencer->QuietSamples(), 6);
+  sequencer->SkipQuietSamples(6);
+  notes.sample += 6;
+  EXPECT_EQ(sequencer->samplesInTick(), 9);
+  EXPECT_EQ(sequencer->QuietSamples(), 0);
+  EXPECT_TRUE(notes.calls.empty());
+  Run(1);
+  EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{10, true, 0, 12}));
+  EXPECT_EQ(sequencer->samplesInTick(), 0);
 }
 
 TEST_F(SequencerTest, FinishedTracksAreLeftAlone) {
@@ -189,6 +256,11 @@
   int balance = 0;
   for (const NoteCall& call : notes.calls) balance += call.on ? 1 : -1;
   EXPECT_EQ(balance, 0);
+  // Output blocks of 220 samples give the same calls, with one step for each of the 50 ticks.
+  const std::vector<NoteCall> stepped = TakeCallsAndRewind();
+  EXPECT_EQ(RunInBlocks(50L * 6013, 11025 / kBlocksPerSecond), 50);
+  EXPECT_TRUE(sequencer->AllTracksFinished());
+  EXPECT_EQ(TakeCallsAndRewind(), stepped);
 }
 
 TEST_F(SequencerTest, ShorterTickEndsTheCurrentTickAtTheNextSample) {
@@ -197,7 +269,9 @@
   notes.calls.clear();
   // At sample 160 ド's tick has run 60 samples. With 50 per tick it ends on the next sample, 161,
   // and レ then lasts a full 50 samples, to 211.
+  EXPECT_EQ(sequencer->QuietSamples(), 39);
   sequencer->SetSamplesPerTick(50);  // the count (60) is already past it
+  EXPECT_EQ(sequencer->QuietSamples(), 0);  // not negative
   Run(1);
   EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{161, false, 0, 12}, NoteCall{161, true, 0, 14}));
   Run(50);
@@ -210,7 +284,9 @@
   notes.calls.clear();
   // ド's tick has run 30 samples and now ends when the count reaches 200, 170 samples later, on
   // sample 300.
+  EXPECT_EQ(sequencer->QuietSamples(), 69);
   sequencer->SetSamplesPerTick(200);  // the count is kept, not reset
+  EXPECT_EQ(sequencer->QuietSamples(), 169);
   Run(169);
   EXPECT_TRUE(notes.calls.empty());
   Run(1);
@@ -222,6 +298,7 @@
   Run(25);
   sequencer->Rewind();
   EXPECT_EQ(sequencer->samplesInTick(), 0);
+  EXPECT_EQ(sequencer->QuietSamples(), 9);  // a whole tick of 10 lies ahead
   for (const ScoreTrack& track : sequencer->score().tracks) {
     EXPECT_EQ(track.cursor, 0);
     EXPECT_EQ(track.ticksInEvent, 0);
@@ -233,6 +310,71 @@
   EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{35, true, 0, 12}));
 }
 
+TEST_F(SequencerTest, BlocksOfAnyLengthMakeTheCallsOfSingleSteps) {
+  struct Case {
+    std::string_view text;
+    std::int32_t samplesPerTick;
+    long ticks;  // of the longest track, with its two framing rests
+  };
+  const Case cases[] = {
+      {"t$t$120$ド・・レ。ミ", 10, 8},
+      {"t$t$120$ドレ$ミファ$。ソ", 7, 4},
+      {"t$t$120$ド$ドドドド", 4, 6},
+      {"t$t$120$。・↓ｂド↑＃シ", 3, 6},
+      {"", 100, 2},
+      {"t$t$120$ドド", 1, 4},  // no sample is quiet
+  };
+  for (const Case& c : cases) {
+    Load(c.text, c.samplesPerTick);
+    const long samples = c.ticks * c.samplesPerTick;
+    Run(samples);
+    EXPECT_TRUE(sequencer->AllTracksFinished()) << c.text;
+    const std::vector<NoteCall> stepped = TakeCallsAndRewind();
+    // 1000 takes each of these scores in a single block.
+    for (const long blockSamples : {1L, 3L, 4L, 10L, 25L, 1000L}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in blocks of " << blockSamples);
+      EXPECT_EQ(RunInBlocks(samples, blockSamples), c.ticks);  // one step per tick
+      EXPECT_TRUE(sequencer->AllTracksFinished());
+      EXPECT_EQ(TakeCallsAndRewind(), stepped);
+    }
+  }
+}
+
+TEST_F(SequencerTest, BlockEndsInsideATickKeepTheCount) {
+  Load("t$t$120$ドレ", 100);
+  // Three blocks of 30 end inside the opening rest, with nothing but quiet samples.
+  EXPECT_EQ(RunInBlocks(90, 30), 0);
+  EXPECT_EQ(sequencer->samplesInTick(), 90);
+  EXPECT_EQ(sequencer->QuietSamples(), 9);
+  EXPECT_TRUE(notes.calls.empty());
+  // The fourth block holds the tick end at sample 100 and 20 samples of ド.
+  EXPECT_EQ(RunInBlocks(30, 30), 1);
+  EXPECT_EQ(sequencer->samplesInTick(), 20);
+  // Samples 121 to 400 hold the other three tick ends.
+  EXPECT_EQ(RunInBlocks(280, 30), 3);
+  EXPECT_TRUE(sequencer->AllTracksFinished());
+  EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{100, true, 0, 12}, NoteCall{200, false, 0, 12},
+                                                  NoteCall{200, true, 0, 14}, NoteCall{300, false, 0, 14}));
+}
+
+TEST_F(SequencerTest, TempoChangesBetweenBlocksKeepTheSampleOfEachCall) {
+  // A shorter tick, set 60 samples into ド, ends it on sample 161, and レ lasts 50 samples.
+  Load("t$t$120$ドレ", 100);
+  RunInBlocks(160, 40);
+  sequencer->SetSamplesPerTick(50);
+  EXPECT_EQ(RunInBlocks(51, 40), 2);
+  EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{100, true, 0, 12}, NoteCall{161, false, 0, 12},
+                                                  NoteCall{161, true, 0, 14}, NoteCall{211, false, 0, 14}));
+  // A longer tick, set 30 samples into ド, ends it on sample 300.
+  TakeCallsAndRewind();
+  sequencer->SetSamplesPerTick(100);
+  RunInBlocks(130, 40);
+  sequencer->SetSamplesPerTick(200);
+  EXPECT_EQ(RunInBlocks(170, 40), 1);
+  EXPECT_THAT(notes.calls, ::testing::ElementsAre(NoteCall{100, true, 0, 12}, NoteCall{300, false, 0, 12},
+                                                  NoteCall{300, true, 0, 14}));
+}
+
 TEST_F(SequencerTest, RestsAndOffKeyboardNotesMakeNoCalls) {
   Load("t$t$120$。・↓ｂド↑＃シ", 3);
   // Six ticks of 3 samples: the opening rest, 。 lengthened to two ticks, the two off-keyboard keys
